Allow outside frames that frame-src admits by pattern.

A frame-src source such as `https://*.example.com` or `https://example.com:*` admits many origins, yet addresses it covers are sent to the system browser when a frame loads them, because only a literally equal origin counts. The same happens when the source spells out its scheme's default port.

Such addresses should load in the window. The directive name and the source's scheme should also be recognised in any letter case, and tabs and line breaks should separate words as spaces do. The application's own origins must still match exactly, and new-window requests must behave as they do now.

The decision is made in `decidir_navegacion`. It computes `origen` from the address, asks `es_de` whether that origin is in `origenes.propios`, and asks `es_de` again for `origenes.en_marcos`. `es_de` uses `std::find` over a vector of strings, so both questions are answered by string equality. That suits the application's own origins, which are concrete. It does not suit the frame list, whose entries come from a Content-Security-Policy, where a source may be a pattern.

`origenes_de_marcos` does not drop those patterns. A source `https://*.example.com` passes `es_web`, goes through `origen_de` and lands in the result as that same text. The list therefore holds an entry that practically no real address can equal. The policy author sees a source that the web engine accepts, while the navigation check never finds a match for it.

For a concrete case, take the policy `frame-src https://*.example.com` and a frame loading `https://player.example.com/v/1`. At present `origen` is `https://player.example.com`, the list holds `https://*.example.com`, and `std::find` fails. `propio` is false and `es_web(origen)` is true, so the result is `Navegacion::al_navegador` and the frame's content opens in the browser. With pattern matching, the source's host begins with `*.`, the suffix `.example.com` ends the address's host, both ports are 443, and the result is `Navegacion::permitir`.

The matching belongs in a separate helper, `es_de_marco`, and not in `es_de`. The GTK backend calls `es_de` with `propios` in several places, and those origins are the ones that get the page scripts and the bridge. Teaching `es_de` about wildcards would alter what that function means for all of those callers, although only the frame list needs it. I leave its body alone and put a comment above it saying that the comparison is exact, so nobody later merges the two.

Another option is to expand the patterns inside `origenes_de_marcos`, but a wildcard cannot be expanded into a finite list of origins. Changing `en_marcos` to hold a parsed type would alter a struct declared in a header that the backends include. Keeping the strings as they are and interpreting them at the moment of the decision needs neither. It also means that a wildcard source keeps exactly the text it has in the list today.

To compare, I split both origins into scheme, host and port. The port needs some care. The last colon is a port separator only if it comes after any closing bracket, otherwise an IPv6 host such as `[::1]` would lose its tail. When no port is given, the scheme's own port is filled in, 443 for https and 80 for http. That makes a source with `:443` cover an https address without a port, and the reverse also holds. A source port of `*` accepts any port.

The wildcard host rule follows the policy language: `*.example.com` covers `player.example.com` and `a.b.example.com`, but not `example.com` itself. Keeping the dot in the suffix also stops `badexample.com` from matching. The address's host must be strictly longer than the suffix, and a suffix that is only a dot matches nothing. Schemes must be equal, so an https source does not cover an http address, just as today.

I deliberately do not give a bare `*` host any new meaning. In `decidir_navegacion` a match in `en_marcos` permits every navigation that is not a new-window request, so a source `https://*` would keep any https link in the window and leave none for the browser. Treated as ordinary text, it matches no more real addresses than it does now. A source that is only a scheme, such as `https:`, still produces no entry either, because `origen_de` finds no `://` in it.

The reading of the policy has gaps of the same kind. The directive is recognised only by the prefix `frame-src ` in lower case and followed by a space, and sources are split at spaces alone. The policy language treats directive names without regard to case and separates words by ASCII whitespace. With `Frame-Src`, a tab, and then `https://docs.example.org:443`, the prefix test fails today and the vector comes back empty, so `https://docs.example.org/a` goes to the browser. Afterwards the vector holds `https://docs.example.org:443`, the filled-in port 443 agrees, and the address is permitted.

An upper-case scheme in a source is the last such gap. `es_web(fuente)` looks at the raw text, so `HTTPS://example.com` is skipped, although `origen_de` would lower it. Testing `es_web` on the result of `origen_de` fixes this and also makes the separate emptiness check unnecessary, since an empty string starts with neither prefix. For sources already in lower case the outcome is the same: `origen_de` gives either an origin with that same scheme or an empty text.

Whatever is permitted today should stay permitted, so the comparison begins with plain equality, before it checks that both texts are http or https origins. This keeps the result for any `en_marcos` entry placed there directly, whatever its scheme. It also means the splitting code runs only on texts that contain `://`. An address without an origin still matches nothing, because the helper rejects an empty `origen` first. New-window requests do not reach the helper at all, as `!ventana_nueva` is still evaluated first.

Tests should pin down both halves. For the decision, they should cover a subdomain, a nested subdomain, the bare domain, a host that merely ends in the same letters, a wildcard port, an explicit default port, and a differing port such as 8443, each with and without `ventana_nueva`. For the policy, they should cover mixed case in the directive name and in the scheme, tabs between words, and a directive without sources. One case with a wildcard in `propios` should confirm that own origins are still compared exactly.

@@ -6,6 +6,9 @@
 namespace marco {
 
 namespace {
+
+// What separates the words of a policy directive: ASCII whitespace.
+constexpr std::string_view kBlancos = " \t\r\n\f";
 
 // Lowers byte by byte through unsigned char; bytes past ASCII are left to the C locale's tolower.
 std::string minusculas(std::string_view s) {
@@ -16,6 +19,49 @@
 
 bool es_web(std::string_view origen) {
   return origen.starts_with("http://") || origen.starts_with("https://");
+}
+
+// An http(s) origin in parts; `puerto` is the scheme's own port when the origin gives none.
+struct PartesDeOrigen {
+  std::string_view esquema;
+  std::string_view anfitrion;
+  std::string_view puerto;
+};
+
+// `origen` is an http(s) origin as origen_de writes it, and must outlive the result.
+PartesDeOrigen partes_de(std::string_view origen) {
+  const auto sep = origen.find("://");
+  PartesDeOrigen p{origen.substr(0, sep), origen.substr(sep + 3), {}};
+  const auto dos_puntos = p.anfitrion.rfind(':');
+  const auto corchete = p.anfitrion.rfind(']');
+  // A colon inside the brackets belongs to an IPv6 address.
+  if (dos_puntos != std::string_view::npos &&
+      (corchete == std::string_view::npos || dos_puntos > corchete)) {
+    p.puerto = p.anfitrion.substr(dos_puntos + 1);
+    p.anfitrion = p.anfitrion.substr(0, dos_puntos);
+  }
+  if (p.puerto.empty()) p.puerto = p.esquema == "https" ? "443" : "80";
+  return p;
+}
+
+// Whether a frame-src source covers the origin: "*.host" stands for every subdomain of the host,
+// though not the host itself, and the port "*" for any port.
+bool admite(std::string_view fuente, std::string_view origen) {
+  if (fuente == origen) return true;
+  if (!es_web(fuente) || !es_web(origen)) return false;
+  const PartesDeOrigen f = partes_de(fuente);
+  const PartesDeOrigen o = partes_de(origen);
+  if (f.esquema != o.esquema) return false;
+  if (f.puerto != "*" && f.puerto != o.puerto) return false;
+  if (!f.anfitrion.starts_with("*.")) return f.anfitrion == o.anfitrion;
+  const std::string_view sufijo = f.anfitrion.substr(1);  // with its dot
+  return sufijo.size() > 1 && o.anfitrion.size() > sufijo.size() && o.anfitrion.ends_with(sufijo);
+}
+
+bool es_de_marco(std::string_view origen, const std::vector<std::string>& fuentes) {
+  return !origen.empty() &&
+         std::any_of(fuentes.begin(), fuentes.end(),
+                     [origen](const std::string& fuente) { return admite(fuente, origen); });
 }
 
 }  // namespace
@@ -36,11 +82,14 @@
   return minusculas(esquema) + "://" + minusculas(autoridad);
 }
 
+// Exact comparison, with no patterns: it decides what counts as the application's own content.
 bool es_de(std::string_view uri, const std::vector<std::string>& origenes) {
   const std::string o = origen_de(uri);
   return !o.empty() && std::find(origenes.begin(), origenes.end(), o) != origenes.end();
 }
 
+// The directive's name and the schemes count in any letter case. A source with a wildcard host or
+// port keeps it in the result; es_de_marco gives it its meaning.
 std::vector<std::string> origenes_de_marcos(std::string_view politica) {
   std::vector<std::string> r;
   std::size_t inicio = 0;
@@ -49,16 +98,16 @@
     if (fin == std::string_view::npos) fin = politica.size();
     std::string_view directiva = politica.substr(inicio, fin - inicio);
     inicio = fin + 1;
-    while (!directiva.empty() && directiva.front() == ' ') directiva.remove_prefix(1);
-    if (!directiva.starts_with("frame-src ")) continue;
+    directiva.remove_prefix(std::min(directiva.find_first_not_of(kBlancos), directiva.size()));
+    // With no whitespace, npos makes the name the whole directive.
+    const std::string_view nombre = directiva.substr(0, directiva.find_first_of(kBlancos));
+    if (minusculas(nombre) != "frame-src") continue;
     std::size_t p = 0;
     while (p < directiva.size()) {
-      auto q = directiva.find(' ', p);
+      auto q = directiva.find_first_of(kBlancos, p);
       if (q == std::string_view::npos) q = directiva.size();
       const std::string_view fuente = directiva.substr(p, q - p);
-      if (es_web(fuente)) {
-        if (auto o = origen_de(fuente); !o.empty()) r.push_back(std::move(o));
-      }
+      if (auto o = origen_de(fuente); es_web(o)) r.push_back(std::move(o));
       p = q + 1;
     }
   }
@@ -113,7 +162,9 @@
                               const OrigenesDeLaVentana& origenes) {
   const std::string origen = origen_de(uri);
   const bool propio = es_de(uri, origenes.propios);
-  if (!ventana_nueva && (propio || es_de(uri, origenes.en_marcos))) return Navegacion::permitir;
+  // Own origins match exactly; the policy's frame sources may be patterns.
+  if (!ventana_nueva && (propio || es_de_marco(origen, origenes.en_marcos)))
+    return Navegacion::permitir;
   if (!propio && es_web(origen)) return Navegacion::al_navegador;
   return Navegacion::rechazar;
 }
